The channel pop-up takes no account of how many channels there are or where its button sits. A short channel list opens with blank space under the last name. A button near the bottom of the screen gets a list that runs off the edge, where the lower names cannot be reached.

The pop-up should be as tall as its names need, up to a dozen rows, and scroll beyond that. When the names do not fit under the button and there is more space above it, the list should open above. It should still match its button if names are added or the button is resized while it is open.

showList decides three things about the pop-up today: whether it opens, where its corner goes and how wide it is. The corner is always mapToGlobal(QPoint(0, height())), the point directly under the button's left edge, and the width is the button's own. Nothing in showList sets a height, and nothing asks how much of the screen is left under that point. Both complaints in the task come from those two omissions.

Without an explicit height, the pop-up takes its height from its layout, and so from the QListView inside it. A QListView does not adjust its size hint to its contents by default. It reports the general scroll area hint, which is 256 by 192 pixels. The pop-up is therefore probably 192 pixels high whether it holds two channels or forty, because I see no size policy set on the view near these lines.

An example makes this concrete. Assume three names with rows 18 pixels high, a view frame 1 pixel wide, and a button 24 pixels high whose top is at y = 700 on a screen with 740 usable pixels. Today the list starts at y = 724 and, at 192 pixels, ends at 916. That is 176 pixels past the usable area, and only the first 16 pixels are on it. The names themselves need just 2 + 3 * 18 = 56 pixels, so most of that height is blank anyway.

With the new rule the wanted height is 56. The room under the button is 740 - 724 = 16 and the room above it is 700. Since 56 is greater than 16 and 700 is greater than 16, the list goes above, with its top at 700 - 56 = 644. It ends exactly where the button begins, so it does not cover the button. That matters because a press on the button is also how the user closes the list.

The second example is a button with its top at y = 100 and twenty names. The row count is capped at twelve, which gives 2 + 12 * 18 = 218 pixels. The list runs from 124 to 342, fits underneath and scrolls for the other eight names. Its corner is the same point that showList computes today. Only the height differs, and it now ends on a whole row instead of cutting one in half.

I considered setting the view's size adjust policy to follow its contents and leaving the rest to the layout. That could remove the blank space, but it says nothing about the screen, and the pop-up would need a separate height limit in any case. Another option is to keep the fixed height and push the list upwards until it fits. Then it would lie over the button, which hides the text the user is changing. Working out the height first and then choosing a side is more direct, because the choice depends on that height.

The height is the sum of sizeHintForRow over the rows to be shown, plus the frame on both sides. Summing the real hints is safer than multiplying one row by a count, because fonts with fallback glyphs can give rows of different heights. The loop runs at most twelve times. An empty list would otherwise shrink to its frame, so in that case I add the height of one text line, and a click still visibly opens something.

Long names need one more step. The list stays as wide as the button, so a wide name brings up the horizontal scroll bar, and that bar takes its height from the rows. In an exactly fitted list it would cover the last one. I compare sizeHintForColumn(0) with the width left inside the frame, less the vertical scroll bar when there are more than twelve names, and add the horizontal bar's height when a name is wider. Widening the pop-up instead would change the rule that it matches the button, and nothing here asks for that.

For the screen I use QGuiApplication::screenAt with the button's centre, which picks the right monitor when there are several. I take its availableGeometry so that task bars and docks are respected. If no screen contains the centre, screenAt returns null. The list then opens underneath at its full wanted height, because there is no edge to measure against.

When the names fit on neither side, the list takes the larger side and is cut to the room there, so the remaining names are reached by scrolling. There has to be a floor, because a button that fills nearly the whole screen would otherwise leave a height of zero or less. I use the view's own minimumSizeHint for that. If both sides are smaller than this minimum, the list crosses the screen edge by the difference, which is better than a list too thin to use. When the two sides are equal, it stays underneath.

The fitted height also makes two later events matter. Init appends names to the model, and with a fixed height it makes no difference whether the pop-up is open at that moment. With a fitted height, an open list would keep the size of the old names, so Init has to fit it again. A resize of the button is similar. The width is read only when the list opens, and the height now depends on that width through the horizontal scroll bar. resizeEvent therefore fits an open list as well. Both check isVisible first, since a hidden list is fitted in showList anyway.

Because three places need the same calculation, it belongs in one function rather than in showList. The pop-up class exposes its view publicly, so a file-local function that takes the button and the list is enough, and the class declarations stay as they are. Setting the geometry from there cannot loop back into resizeEvent, because only the pop-up is resized and not the button.

The half-second test at the top of showList stays in front of the fitting, so a dropped click does not touch the geometry. The existing tests drive showList through SetClock with a time they control, and that still works. They also call toggleItem and setChecked, which flip check states only and have no influence on the size. A button with room underneath keeps its list at the same position and width as today.

A test should read the available area from the screen instead of assuming a resolution. One case puts the button near the top with a few names and expects the list's top at the button's lower edge and a height smaller than with twelve names. Another puts it at the bottom and expects the list to end at the button's upper edge. A third compares twelve names with twenty of the same kind and width, on a button wide enough for them, and expects equal heights. A last one calls Init while the list is open with only a few names and expects it to grow.

@@ -4,12 +4,21 @@
  * itemChanged passes on through OnItemsChanged, and the button refreshes its text before it emits
  * the ticked names. Init and setChecked block the model's signals, so they bring the view up to
  * date themselves.
+ *
+ * The list is as tall as its names need, up to kMaxVisibleRows, and opens on the side of the button
+ * that has the space. fitList sees to both, on opening and when the names or the button change
+ * while the list is open.
  */
 #include "notebook/channel_select_widget.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -20,6 +29,59 @@
 // The test in showList is strict: a click 499 ms after hiding is dropped, one at 500 ms opens the
 // list.
 constexpr std::chrono::nanoseconds kReopenDelay{500'000'000};
+
+// The list shows at most this many rows at once; the others are reached by scrolling.
+constexpr int kMaxVisibleRows = 12;
+
+// The height at which a view of the given width shows its rows whole, up to kMaxVisibleRows of
+// them, without blank rows below.
+int heightForRows(const QListView& view, int width)
+{
+  const int count = view.model()->rowCount();
+  const int rows = std::min(count, kMaxVisibleRows);
+  const int frame = 2 * view.frameWidth();
+  int height = frame;
+  for (int row = 0; row < rows; ++row)
+    height += view.sizeHintForRow(row);
+  // Without any names, one empty line shows that the list did open.
+  if (rows == 0)
+    height += view.fontMetrics().height();
+  // A name that is too wide brings the horizontal scroll bar, which would cover the last row.
+  int row_width = width - frame;
+  if (count > rows)
+    row_width -= view.verticalScrollBar()->sizeHint().width();
+  if (view.sizeHintForColumn(0) > row_width)
+    height += view.horizontalScrollBar()->sizeHint().height();
+  return height;
+}
+
+// Sizes the list and places it at its button: as wide as the button and directly under it, or
+// directly above it when the rows do not fit underneath and there is more space above. When they
+// fit on neither side, the list is cut to the larger one and scrolls.
+void fitList(const QWidget& button, ChannelSelectList& list)
+{
+  const QPoint above = button.mapToGlobal(QPoint(0, 0));
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  int height = heightForRows(*list.view, button.width());
+  QPoint corner = below;
+  // With no screen at the button's centre there is no edge to keep to, and the list goes below.
+  const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (screen) {
+    // The available geometry leaves out task bars and docks.
+    const QRect area = screen->availableGeometry();
+    const int room_above = above.y() - area.top();
+    const int room_below = area.top() + area.height() - below.y();
+    const bool upwards = height > room_below && room_above > room_below;
+    // A button about as tall as the screen leaves no room at all; the list stays usable even then.
+    const int room = std::max(upwards ? room_above : room_below,
+                              list.view->minimumSizeHint().height());
+    height = std::min(height, room);
+    if (upwards)
+      corner = QPoint(above.x(), above.y() - height);
+  }
+  list.setFixedSize(button.width(), height);
+  list.move(corner);
+}
 
 }  // namespace
 
@@ -88,6 +150,9 @@
   }
   // The view missed the blocked insertions.
   m_list->view->reset();
+  // An open list still has the height of the names it had before.
+  if (m_list->isVisible())
+    fitList(*this, *m_list);
   updateTitle();
 }
 
@@ -141,8 +206,8 @@
   const auto elapsed = m_clock() - m_list->last_hidden;
   if (elapsed < kReopenDelay)
     return;
-  m_list->move(mapToGlobal(QPoint(0, height())));
-  m_list->setFixedWidth(width());
+  // Fitted on every opening: the window may have moved, and the names may have changed.
+  fitList(*this, *m_list);
   m_list->show();
 }
 
@@ -151,6 +216,9 @@
   QPushButton::resizeEvent(event);
   // The elided text depends on the width.
   updateTitle();
+  // So does an open list, which is as wide as the button and hangs at its edge.
+  if (m_list->isVisible())
+    fitList(*this, *m_list);
 }
 
 }  // namespace notebook
